The concept search fuzz target searches each input under a single track mask, the one the cue list is initialised with. In the program, track selection can rewrite that mask long after the concept index has been built, and the target never exercises this. Extend it so that each input that reaches the search is also searched under every selection of its two tracks, on the same index. The results should be checked against each other as well as individually. Inputs must keep their present byte layout, so that existing corpora stay useful, and every present check must still apply.

The target takes a two-bit track mask from byte 0, builds the concept index, calls `concept_search` once and then asks `concept_match_cue` for up to four best matches. Each match is checked for its track, its term counts, its strength and its rank order. All of this happens under the one value of `mask`, and nothing in these lines changes the list's mask between the build and the last check.

That leaves out a state the program really reaches. `SubtitleCueList` keeps `track_mask` as an atomic precisely because track selection writes it after the load, while `ConceptIndex` is built once and only read from then on. A search therefore has to honour the mask of the moment, not the one that was in force at build time. If the build baked the mask into the index, the present checks would see nothing wrong, because both masks are always equal here.

Take an input with byte 0 equal to 1 and a query that matches one cue on track 0 and one on track 1. Today `count` is 1, the single match passes the track check, and the run ends without ever searching track 1. With the new lines the first search still gives 1, and the searches under masks 0, 1, 2 and 3 give 0, 1, 1 and 2. If the search were stuck on the build-time mask, mask 0 would still return the cue on track 0, and the existing track check would trap on it.

Searching several masks also gives an oracle that one search cannot give. The count is defined as the cues of the selected tracks whose score is not 0, and a cue belongs to exactly one track. So the empty mask must count 0, and the two single-track counts must add up to the count for both tracks. A search that lost one of the two cues under mask 3 would return 1 where the sum is 2, although 1 on its own looks perfectly plausible. I also compare the count for the original mask with the first search, which shows that moving away from a selection and back does not alter the result.

I considered taking a second mask from another input byte, or from the unused high bits of byte 0. An extra byte would shift the query and the cue text in every saved input, and the high bits would make coverage of a mask change depend on the fuzzer finding the right value. With two tracks there are only four masks, so walking through all of them is simple and deterministic. Byte 0 keeps its meaning: `data[0] & (kTrackMasks - 1)` is the same as `data[0] & 3u`, so a byte of 7 still selects mask 3.

The match checks have to run for each mask, so I move them into a helper, `check_search`, instead of repeating them. It reads the mask from the list itself, which means a match is judged against the selection that is actually stored there. The bound of `count` by `list.count` moves along with them, and each condition on a match stays as it is. The check that an unbuilt index finds nothing stays in the entry function, because only that function knows `built`.

The order matters in one respect. The first call must happen before any store to the mask, so that a search under the loaded value is still tested on an otherwise untouched list. The loop over the masks comes after the offset checks, and only the comparisons of the stored counts stand between it and the return, so no later check depends on the mask it leaves behind. The list is a local object and is initialised anew for each input, so the mask does not need to be restored.

A refused index build needs no special case. The first search then has to count 0, every search on an unbuilt index finds nothing, and the comparisons reduce to zeros. An empty query, or one without a usable term, behaves the same way on a built index. The stores and loads use relaxed ordering, which is how the list documents its mask, and one thread does everything here. I include `<atomic>` directly, since the target now names a memory order itself.

The cost is throughput: an input that reaches the search now runs five searches instead of one, and at most twenty match lookups instead of four. Each lookup loop still stops at the first missing match, so inputs with few hits probably pay much less than that. I accept this, because the four masks share one load and one index build. No separate test is needed, since the target is itself the test, but a short run over an existing corpus should confirm that the new equalities hold.

@@ -3,6 +3,9 @@
 // budget for the indexes (0: ample; else a small one, so refused blocks are
 // exercised), then comes the query up to a NUL byte, then the cue file, cut
 // into two exact-size buffers so an over-read trips AddressSanitizer.
+// The search then runs again under every mask of the two tracks, the way a
+// track selection after the load changes it; the counts must agree.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,11 +26,36 @@
 alignas(64) uint8_t g_cue_memory[4u << 20];
 alignas(64) uint8_t g_index_memory[4u << 20];
 
+constexpr uint32_t kTrackMasks = 4;  // every selection of the two tracks
+
+// Searches under the list's current track mask, checks the best matches
+// against the count and the mask, and returns the count.
+uint32_t check_search(const voice::ConceptIndex& index, const subtitles::SubtitleCueList& list, TextView text) {
+  const uint32_t mask = list.track_mask.load(std::memory_order_relaxed);
+  const uint32_t count = voice::concept_search(&index, text);
+  check(count <= list.count);
+  uint64_t previous = UINT64_MAX;
+  for (uint32_t n = 0; n < 4; ++n) {
+    voice::ConceptMatch match;
+    const bool found = voice::concept_match_cue(&index, text, n, &match);
+    check(found == (n < count));
+    if (!found) break;
+    check(match.cue_index < list.count && ((mask >> list.cues[match.cue_index].track) & 1u) != 0);
+    check(match.matched_terms >= 1 && match.matched_terms <= match.query_terms);
+    check(match.query_terms <= voice::kConceptMaxTerms && match.score_sum <= match.query_terms * 9);
+    check(match.strength > 0.0f && match.strength <= 1.0f);
+    const uint64_t rank = (uint64_t{match.matched_terms} << 32) | match.score_sum;
+    check(rank <= previous);
+    previous = rank;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint32_t mask = data[0] & 3u;
+  const uint32_t mask = data[0] & (kTrackMasks - 1);
   uint64_t budget = data[1] == 0 ? 4 * size + (1u << 20) : uint64_t{data[1]} * 64;
   if (budget > sizeof(g_index_memory)) budget = sizeof(g_index_memory);
   size_t at = 2;
@@ -59,9 +87,8 @@
   const bool built = voice::concept_index_build(&index, &arena, &cues);
   check(built == (index.offsets != nullptr));
   const TextView text{query.data(), query.size()};
-  const uint32_t count = voice::concept_search(&index, text);
+  const uint32_t count = check_search(index, list, text);
   check(built || count == 0);
-  check(count <= list.count);
   if (built) {
     check(index.cue_count == list.count);
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -69,19 +96,14 @@
       check(index.offsets[i + 1] - index.offsets[i] <= voice::kConceptMaxCuePairs);
     }
   }
-  uint64_t previous = UINT64_MAX;
-  for (uint32_t n = 0; n < 4; ++n) {
-    voice::ConceptMatch match;
-    const bool found = voice::concept_match_cue(&index, text, n, &match);
-    check(found == (n < count));
-    if (!found) break;
-    check(match.cue_index < list.count && ((mask >> list.cues[match.cue_index].track) & 1u) != 0);
-    check(match.matched_terms >= 1 && match.matched_terms <= match.query_terms);
-    check(match.query_terms <= voice::kConceptMaxTerms && match.score_sum <= match.query_terms * 9);
-    check(match.strength > 0.0f && match.strength <= 1.0f);
-    const uint64_t rank = (uint64_t{match.matched_terms} << 32) | match.score_sum;
-    check(rank <= previous);
-    previous = rank;
+  // Track selection rewrites the mask after the build; searches must follow it.
+  uint32_t counts[kTrackMasks];
+  for (uint32_t tracks = 0; tracks < kTrackMasks; ++tracks) {
+    list.track_mask.store(tracks, std::memory_order_relaxed);
+    counts[tracks] = check_search(index, list, text);
   }
+  check(counts[0] == 0);
+  check(counts[1] + counts[2] == counts[3]);
+  check(counts[mask] == count);
   return 0;
 }
